When a second counterparty card of the same kind opens over a first one and is then destroyed, `frm_Company_discript` (or `frm_Company_discript_fiz` for private persons) becomes null, although the first card is still there. Code that finds the card through that pointer, or through its window hook, then acts as if no card existed. When the card named by the pointer goes away, the pointer should name the card that held it most recently before and still exists, and be null only if there is none. Cards that were never put into the pointer must not turn up in it.

Each card class has one global pointer, and it can name only one card at a time. The factories for form ids 1 and 2 assign every new card to it, and so does the `StoreGlobal` function of the window hook. The destructors compare the pointer with `this` and set it to null on a match. That comparison protects a newer card when an older one dies first, but nothing handles the opposite order.

The opposite order is the natural one for dialogs that open on top of each other. Suppose the factory for id 1 makes card A and later card B. The pointer names A, then B. When B is deleted, the present destructor finds `frm_Company_discript == this` and writes `nullptr`. A is still alive, but the pointer no longer leads to it. With the new code, deleting B puts A back, and deleting A afterwards leaves null.

The reverse order has to keep its present result. If A is deleted while B holds the pointer, the pointer stays on B, both today and afterwards. What matters then is that A is also forgotten at that moment. Otherwise the later deletion of B would hand out the address of a destroyed card. So the destructor has to remove its card from the record whether or not the pointer names it, and the comparison decides only whether the pointer moves.

I considered letting each card remember the pointer's previous value and restore it on destruction. That needs a member in the classes, and it fails in exactly the order just described: B would remember A, A would die, and B would restore a dangling address. A list of living holders, with the latest one last, has no such problem, because every card removes itself. It also copes with three or more cards destroyed in any order.

The constructors look like a tempting place to add a card to that list, since every card passes through them. I decide against it, because a card can be built with a plain `new` and never be stored in the pointer, and the tests do construct cards that way. Such a card should not appear in the pointer merely because another one closed. Recording at the moment of storing keeps the list to cards that really held the pointer, and it also keeps a card whose constructor throws out of the list.

There are two places in this file that lead to a store: the factories and the window hooks. The factories are simple, because the assignment becomes a call that records the card and returns it. The hooks currently use the `InstallWindowHook` template from `WindowHooks.h`, whose `StoreGlobal` assigns the pointer directly. I therefore fill a `TWindowHook` here and pass it to the overload that takes one. `Create` and `Global` do the same as in the template, and only `StoreGlobal` differs.

The pointers are declared `extern` in the header, so some other file could assign them without going through either route. When a card is about to be stored, I check whether the pointer already names a card that is missing from the list, and add that card first. This is safe because a card's destructor always takes it out of the pointer when the pointer names it, so a non-null value there refers to a living card. A card assigned directly therefore gets its place back too, when a later card was stored through a factory or a hook.

The same card may be stored twice, for example by a factory and then again through the hook. Removing it from the list before appending it means it occurs once, at the end, as the latest holder. A null passed to `StoreGlobal` still sets the pointer to null, as it does today, and it leaves the list alone, since the cards in it are still alive. I do not want to give that null a new meaning, because a caller that stores null explicitly presumably means it.

One point still has to be checked: whether the destructor of `TModalWindow` stores null through the hook itself. If it does so before deleting the window, the card's destructor no longer finds itself in the pointer, and the pointer stays null as it does now. The factory route does not depend on this. The other route needs a test that runs a real `TModalWindow` over an existing card.

The two kinds must not mix, because `frm_Company_discript` can only name a legal card and `frm_Company_discript_fiz` only a private one. Making the helpers templates over the card class gives each class its own list and spares me two copies of the same logic. I do not test whether an earlier holder is visible. The pointer has never said anything about visibility, since the factory fills it before the card is shown, so existence is the right condition.

Code that reads the pointer will notice one difference: after a newer card is destroyed, it can be non-null where it was null before. That is the purpose of the change, and `WindowGlobal` presumably follows, because the hook's `Global` function still returns the pointer's current value. With a single card, nothing changes: the list holds that card, its destructor empties the list, and the pointer becomes null. The comment at the top of the file should mention the new behaviour.

A test should create two cards through the factory for id 1, delete the second and expect the first in the pointer, then delete the first and expect null. It should repeat this with the older card deleted first, expecting the newer one to stay and null at the end. A third case should build a card with plain `new`, create and delete another through the factory, and expect null. The same cases belong to id 2, together with a check that closing a private card leaves the legal pointer untouched.

@@ -4,12 +4,14 @@
  * names, window size names, SQL conditions and the warning for a mismatched counterparty. A
  * constructor passes that description to the base, creates the widgets with setupUi and then calls
  * BuildCard. InstallCompanyCards registers both cards by class name and by number, and its
- * factories record each new card in that card's global pointer.
+ * factories record each new card in that card's global pointer. When the card in the pointer is
+ * destroyed, the pointer goes back to the latest earlier holder that still exists.
  */
 #include "Tfrm_Company_discript.h"
 #include "WindowHooks.h"
 #include "ui_Tfrm_Company_discript.h"
 #include "ui_Tfrm_Company_discript_fiz.h"
+#include <utility>
 
 Tfrm_Company_discript* frm_Company_discript = nullptr;
 Tfrm_Company_discript_fiz* frm_Company_discript_fiz = nullptr;
@@ -21,6 +23,55 @@
 TCardGridLayout layoutOf(const char* view, const char* key, const char* storage)
 {
     return {QLatin1String(view), QLatin1String(key), QLatin1String(storage)};
+}
+
+// The living cards of class T that have held its global pointer, the latest holder last. A card
+// that was never put into the pointer is not among them.
+template <class T>
+QList<T*>& pointerHolders()
+{
+    static QList<T*> holders;
+    return holders;
+}
+
+// Puts the card into the global pointer, records it as the latest holder and returns it. A null
+// card only clears the pointer.
+template <class T>
+T* holdPointer(T** global, T* card)
+{
+    QList<T*>& holders = pointerHolders<T>();
+    // The pointer is extern, so another file may have assigned it directly; the card it names
+    // counts as a holder too.
+    if (*global && !holders.contains(*global))
+        holders.append(*global);
+    // A card stored a second time moves to the end instead of being listed twice.
+    holders.removeAll(card);
+    if (card)
+        holders.append(card);
+    return *global = card;
+}
+
+// Called by the card's destructor. The card leaves the list even when the pointer names another
+// one, so that the pointer can never go back to a destroyed card.
+template <class T>
+void releasePointer(T** global, T* card)
+{
+    QList<T*>& holders = pointerHolders<T>();
+    holders.removeAll(card);
+    if (*global == card)
+        *global = holders.isEmpty() ? nullptr : holders.last();
+}
+
+// The hook that the InstallWindowHook template would make, except that storing the global goes
+// through holdPointer.
+template <class T>
+void installCardHook(const QString& className, T** global)
+{
+    TWindowHook hook;
+    hook.Create = [] { return static_cast<QDialog*>(new T(nullptr)); };
+    hook.StoreGlobal = [global](QDialog* window) { holdPointer(global, static_cast<T*>(window)); };
+    hook.Global = [global]() -> QDialog* { return *global; };
+    InstallWindowHook(className, std::move(hook));
 }
 
 } // namespace
@@ -118,9 +169,9 @@
 
 Tfrm_Company_discript::~Tfrm_Company_discript()
 {
-    // A newer card may already have taken the global pointer, and then it must stay.
-    if (frm_Company_discript == this)
-        frm_Company_discript = nullptr;
+    // A newer card may already have taken the global pointer, and then it must stay. Otherwise the
+    // pointer goes back to the card that held it before this one, if that card still exists.
+    releasePointer(&frm_Company_discript, this);
 }
 
 Tfrm_Company_discript_fiz::Tfrm_Company_discript_fiz(QWidget* Owner)
@@ -132,20 +183,20 @@
 
 Tfrm_Company_discript_fiz::~Tfrm_Company_discript_fiz()
 {
-    if (frm_Company_discript_fiz == this)
-        frm_Company_discript_fiz = nullptr;
+    releasePointer(&frm_Company_discript_fiz, this);
 }
 
 namespace counterparties {
 
 void InstallCompanyCards()
 {
-    InstallWindowHook<Tfrm_Company_discript>(QStringLiteral("Tfrm_Company_discript"), &frm_Company_discript);
-    InstallWindowHook<Tfrm_Company_discript_fiz>(QStringLiteral("Tfrm_Company_discript_fiz"), &frm_Company_discript_fiz);
+    installCardHook(QStringLiteral("Tfrm_Company_discript"), &frm_Company_discript);
+    installCardHook(QStringLiteral("Tfrm_Company_discript_fiz"), &frm_Company_discript_fiz);
     // The card has no parent, so Qt will not delete it along with another window; the global is
     // set only once the constructor has finished.
-    InstallCardFormFactory(1, [] { return frm_Company_discript = new Tfrm_Company_discript(nullptr); });
-    InstallCardFormFactory(2, [] { return frm_Company_discript_fiz = new Tfrm_Company_discript_fiz(nullptr); });
+    InstallCardFormFactory(1, [] { return holdPointer(&frm_Company_discript, new Tfrm_Company_discript(nullptr)); });
+    InstallCardFormFactory(
+        2, [] { return holdPointer(&frm_Company_discript_fiz, new Tfrm_Company_discript_fiz(nullptr)); });
 }
 
 } // namespace counterparties
